The list benchmarks put all 10,000 rows into a single section without a title. Section headers therefore never take part, and nothing shows how scrolling or the height questions behave when a list has many sections, though a list asks for header and footer heights section by section. Measure the same 10,000 rows spread evenly over 10, 100 and 1,000 titled sections as well, both for scrolling through the list and for asking its heights. The two existing list benchmarks must keep their names and go on measuring the single untitled section, so that earlier figures stay comparable.

The model behind both list benchmarks comes from `tenThousandRows()`, which creates one `ZQCTableViewSectionObject`, pushes `kRows` items into it and stores that one section in the data source. It never sets a header title. Whatever the list code spends per section is therefore spent once for 10,000 rows, and it disappears in the per-row figures.

The height benchmark has the same blind spot, and there it is written into the loop. It asks `heightForRow` with `ui::IndexPath(0, row)`, so the section is always 0, and it never asks for a header or a footer height. I know from the table view's own description that a load goes section by section and asks for the header height, the footer height and then the height of every row. The benchmark covers only the last of these three questions.

What I want is a second dimension, the number of sections, while the number of rows stays at 10,000. If the row count changed together with the section count, a slower result could come from either of them. With the rows fixed, any difference between 10 and 1,000 sections comes from the sections and their headers.

The first decision is how to divide the rows. I add `firstRowOf(section, sections)`, which returns `kRows * section / sections`, and a section holds the rows from its own start up to the start of the next section. For one section this gives 0 and 10,000, which is the present model. For 1,000 sections the last one runs from 9,990 to 10,000, so it has 10 rows. The formula also holds when the division is not exact: three sections would get 3,333, 3,333 and 3,334 rows, which still add up to 10,000. A plain `kRows / sections` per section would silently lose a row in that case, and the per-row figures would then divide by a wrong count.

The loop that creates the items moves into `sectionOfRows(first, last)`, and its body stays as it is. The index `i` still counts through the whole list and does not restart in each section. Row 4,567 therefore has the style 1 + 4,567 % 5 = 3 and the same title whether it stands in the single section or, with 1,000 sections, as row 7 of section 456. The mix of item styles is thus the same in every variant, and the shape of the list is what differs.

`tenThousandRows` takes the section count and builds the sections from these ranges. It gives each section a `headerTitle` only when there is more than one. I considered titling the single section too, which would remove a condition, but that would change what the existing benchmarks measure, and their earlier figures would no longer be comparable. I also considered leaving all the sections untitled. Many untitled sections would exercise the section bookkeeping but probably no header views, and lists with that many sections usually have titles.

For scrolling, the present function body becomes `scrollThroughRows(state, sections)`, and two small benchmark functions call it. `BM_ListScrollTenThousandRows` passes 1 and keeps its name and its registration, so its model is the same as before. `BM_ListScrollSections` passes `range(0)` and is registered with 10, 100 and 1,000. The obvious alternative is to add `Arg(1)` and the other counts to the existing benchmark, but the library appends the argument to the reported name. The old result would then appear as `BM_ListScrollTenThousandRows/1`, and a comparison by name against saved results would lose it.

The height benchmark gets the same split. The shared body is `askHeights`, `BM_ListHeightForRow` calls it with one section, and `BM_ListHeightsInSections` calls it with the section count. Sharing the body matters because otherwise the setup, the allocation counting and the counter would exist twice per benchmark, and the copies could drift apart until their figures no longer meant the same thing.

Inside the height loop, a titled list is asked for the header height, then the footer height, then the heights of the section's rows. With 1,000 sections that makes 1,000 header questions, 1,000 footer questions and 10,000 row questions in each iteration. With one section the condition `sections > 1` skips the header and the footer, so the loop asks exactly what it asks today: rows 0 to 9,999 of section 0. Adding two questions to the single-section case would hardly show in the time, but the benchmark is named after the row height and should keep measuring that alone.

The number of rows in each section has to be right in this loop. If I kept `IndexPath(0, row)` with a model of 1,000 sections, row 10 would already lie outside section 0, and the remaining 9,990 questions would be about rows that do not exist. Such a benchmark would still run and report a figure, only a meaningless one. Computing the count from `firstRowOf`, which also builds the model, keeps the loop and the model in agreement.

The `allocs/row` counter still divides by `state.iterations() * kRows`. In the sectioned variants the allocations for headers and footers are part of that sum, so they raise the figure per row. I considered a separate counter per section, but the cost of headers cannot be separated from the cost of rows within one pass without counting around every call. The comparison between the section counts already shows the effect. I say in the comments of the new benchmarks that this cost counts towards the rows, so that nobody reads the figure as the price of a row alone.

A few smaller things follow. `range(0)` is a 64-bit integer while the model and the index paths use `long`, so I convert explicitly at the two places where the argument enters. The file now assigns a string to the header title in addition to using `std::to_string`, so I include `<string>` directly. The comment at the top describes a list of 10,000 rows without mentioning sections, so it has to name the section counts. The bus benchmarks have nothing to do with sections and stay as they are.

The costs are modest. A full run has six more results and takes correspondingly longer, and a filter that matches `BM_ListScroll` now selects the sectioned runs too. Whoever needs only the old figure can filter by its full name. I stop at 1,000 sections because 10 rows per section is already a dense list, and a further step to 10,000 would describe a list with one row under every title.

There are no assertions here for a test to extend, so what needs checking is the shape of the results. Each of the two new benchmarks should report three results, with the arguments 10, 100 and 1,000, and the two old names should appear without an argument. The single-section `allocs/row` should match the value from before, since the questions asked are identical. It also still has to be checked that a titled section really gets a visible header in this list without a delegate; I expect so, because the header title is the platform's section title.

@@ -1,8 +1,8 @@
-// The list framework's hot path and the message bus: a list of 10,000 rows
-// scrolled through with cell reuse (every row's height, then cell-for-row as
-// rows come into view), and bus sends with 0, 10 and 100 listeners beside
-// removal by tag over 500 commands. Allocations are counted per row and per
-// send.
+// The list framework's hot path and the message bus: a list of 10,000 rows, in
+// one section and in 10, 100 and 1,000 titled ones, scrolled through with cell
+// reuse (every height, then cell-for-row as rows come into view), and bus
+// sends with 0, 10 and 100 listeners beside removal by tag over 500 commands.
+// Allocations are counted per row and per send.
 
 #include "app/items/ZQCTableViewItem.h"
 #include "app/uifoundation/ZQCTableView.h"
@@ -14,30 +14,50 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr long kRows = 10000;
 
-std::shared_ptr<ZQCTableViewDataSource> tenThousandRows() {
-    auto dataSource = ZQCTableViewDataSource::create();
+// The number of a section's first row when the kRows rows are spread evenly
+// over `sections` sections; kRows for the section after the last.
+constexpr long firstRowOf(long section, long sections) {
+    return kRows * section / sections;
+}
+
+// A section of the rows numbered from `first` up to, not including, `last`.
+std::shared_ptr<ZQCTableViewSectionObject> sectionOfRows(long first, long last) {
     auto section = ZQCTableViewSectionObject::create();
-    for (long i = 0; i < kRows; ++i) {
+    for (long i = first; i < last; ++i) {
         auto item = std::make_shared<ZQCTableViewItem>();
         item->itemStyle = 1 + static_cast<uint64_t>(i % 5);
         item->itemTitle = "第 " + std::to_string(i) + " 行";
         item->itemSubtitle1 = "相关辅助信息";
         section->items().push_back(item);
     }
-    dataSource->mutableSections().push_back(section);
+    return section;
+}
+
+// The rows in `sections` sections. Several sections have a header title each;
+// a single one has none.
+std::shared_ptr<ZQCTableViewDataSource> tenThousandRows(long sections) {
+    auto dataSource = ZQCTableViewDataSource::create();
+    for (long index = 0; index < sections; ++index) {
+        auto section = sectionOfRows(firstRowOf(index, sections), firstRowOf(index + 1, sections));
+        if (sections > 1)
+            section->headerTitle = "第 " + std::to_string(index) + " 组";
+        dataSource->mutableSections().push_back(section);
+    }
     return dataSource;
 }
 
 // Loads the list (every height) and scrolls it from top to bottom a screen
-// at a time, so every row's cell is made or reused and bound once.
-void BM_ListScrollTenThousandRows(benchmark::State& state) {
+// at a time, so every row's cell is made or reused and bound once, and the
+// headers of titled sections come into view on the way.
+void scrollThroughRows(benchmark::State& state, long sections) {
     base::RunLoop::setMainThread();
-    auto dataSource = tenThousandRows();
+    auto dataSource = tenThousandRows(sections);
     int64_t allocated = 0;
     for (auto _ : state) {
         auto table = ZQCTableView::create({0, 0, 768, 1024}, ui::TableViewStyle::Plain);
@@ -54,20 +74,40 @@
     state.counters["allocs/row"] =
         benchmark::Counter(static_cast<double>(allocated) / static_cast<double>(state.iterations() * kRows));
 }
+
+// All rows in one untitled section.
+void BM_ListScrollTenThousandRows(benchmark::State& state) {
+    scrollThroughRows(state, 1);
+}
 BENCHMARK(BM_ListScrollTenThousandRows)->Unit(benchmark::kMillisecond);
 
-// Every row's height alone, as a reload asks them.
-void BM_ListHeightForRow(benchmark::State& state) {
+// The same rows in `range(0)` titled sections; what the headers cost counts
+// towards the rows.
+void BM_ListScrollSections(benchmark::State& state) {
+    scrollThroughRows(state, static_cast<long>(state.range(0)));
+}
+BENCHMARK(BM_ListScrollSections)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The heights as a reload asks them, section by section: the header's and the
+// footer's when there are several sections, then every row's.
+void askHeights(benchmark::State& state, long sections) {
     base::RunLoop::setMainThread();
-    auto dataSource = tenThousandRows();
+    auto dataSource = tenThousandRows(sections);
     auto table = ZQCTableView::create({0, 0, 768, 1024}, ui::TableViewStyle::Plain);
     table->setZqDataSource(dataSource);
     int64_t allocated = 0;
     for (auto _ : state) {
         int64_t before = benchsupport::allocationCount();
         double total = 0;
-        for (long row = 0; row < kRows; ++row)
-            total += table->heightForRow(*table, ui::IndexPath(0, row));
+        for (long section = 0; section < sections; ++section) {
+            if (sections > 1) {
+                total += table->heightForHeader(*table, section);
+                total += table->heightForFooter(*table, section);
+            }
+            long rows = firstRowOf(section + 1, sections) - firstRowOf(section, sections);
+            for (long row = 0; row < rows; ++row)
+                total += table->heightForRow(*table, ui::IndexPath(section, row));
+        }
         allocated += benchsupport::allocationCount() - before;
         benchmark::DoNotOptimize(total);
     }
@@ -75,7 +115,19 @@
     state.counters["allocs/row"] =
         benchmark::Counter(static_cast<double>(allocated) / static_cast<double>(state.iterations() * kRows));
 }
+
+// Every row's height alone, in one section.
+void BM_ListHeightForRow(benchmark::State& state) {
+    askHeights(state, 1);
+}
 BENCHMARK(BM_ListHeightForRow)->Unit(benchmark::kMicrosecond);
+
+// Every height of the same rows in `range(0)` titled sections; what the
+// headers and footers cost counts towards the rows.
+void BM_ListHeightsInSections(benchmark::State& state) {
+    askHeights(state, static_cast<long>(state.range(0)));
+}
+BENCHMARK(BM_ListHeightsInSections)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 MXPMessageManager& bus() {
     return *MXPMessageManager::sharedInstance();
